AffineInverse gives up on a matrix as soon as one axis has zero scale: it returns identity. A transform flattened to scale (2, 2, 0) therefore converts a world point to local space as if it had no position, rotation or scale, although x and y are still well defined.

For a matrix built with zero scale on one or two axes, the inverse should recover the remaining axes and the translation along them, and read 0 on the flattened axes. Matrices that already have an inverse must give the same results, and one with all three axes at zero scale should still give identity.

The weak spot is the determinant check in AffineInverse. When det is 0 the function returns r, which is still the identity matrix it starts as. The comment there gives the reason: a zero scale has no inverse, and identity keeps callers finite. Finite is a fair minimum, but identity is also a wrong answer for a matrix that has lost only one of its axes, because it throws away the translation and the two scales that are still intact.

This matters because Transform converts world points to local ones with localToWorldMatrix().AffineInverse().MultiplyPoint(world). Drawing code in this engine mostly passes local points with z equal to 0, so a z scale of 0 probably looks harmless on screen. The object draws in the right place, while a world point mapped into its local space comes back unchanged.

Take a matrix with translation (6, 0, 0), no rotation and scale (2, 2, 0). Its linear columns are (2, 0, 0), (0, 2, 0) and (0, 0, 0), so det is 0 and the result today is identity. The world point (10, 4, 0) maps to (10, 4, 0). The correct local point is (2, 2, 0), since doubling it and moving it by 6 along x lands on (10, 4, 0) again.

The natural meaning of an inverse here is a projection. A flattened matrix maps everything onto a plane or a line, so I want the local coordinates of the nearest point on that plane or line. The flattened axis itself carries no information, because any local value along it lands on the same world point. Zero is the neutral choice for it, and it keeps the result finite, which is what the existing comment cares about.

I get there by giving the cofactor code something it can invert. FillCollapsedAxes looks for columns that are exactly zero and replaces each with a unit vector perpendicular to the surviving ones. The existing formulas then run on those columns, and the rows that belong to collapsed axes are written as 0. Because a replacement is perpendicular to the surviving axes, a world offset along it contributes nothing to their rows, so the projection is orthogonal.

In the example the z column becomes the unit normal of (2, 0, 0) and (0, 2, 0), which is (0, 0, 1). Then det is 4, the x and y rows scale by 0.5, and the z row is cleared. The translation goes through the same matrix afterwards, so the inverse moves by -3 along x, just as the scale 2 and translation 6 case in the comment describes. The point (10, 4, 0) now gives (2, 2, 0), and (10, 4, 7) gives the same local point.

With two collapsed axes only one direction survives, and any perpendicular pair will do. I cross the surviving axis with the world axis it leans on least, so that the product cannot vanish just because the two happen to be parallel, and a second cross product completes the set. For translation (0, 5, 0) and scale (4, 0, 0), the world point (8, 9, 2) comes back unchanged today. With the replacement columns det is 4, the x row becomes (0.25, 0, 0), and the local point is (2, 0, 0).

A simpler idea is to substitute a tiny scale for zero and invert as usual. I reject it because the flattened row would then hold an enormous factor, and any slight offset from the plane would turn into a huge local coordinate. Another option is to write separate closed formulas for one and two surviving axes, but that makes three inversions to keep consistent. Filling in the columns leaves one set of cofactor formulas, and the rest is a small preparation step.

The test for a collapsed axis is an exact comparison with the zero vector, not a threshold. A scale such as 0.001 has a true inverse today, and it has to keep it. When no column is zero, the helper changes nothing, the same nine values reach the same formulas, and no row is cleared, so those results stay as they are. A negative zero component still compares equal to zero, which matters because rotated axes can carry one after being multiplied by 0.

The determinant check stays, since some matrices still leave nothing usable. If all three columns are zero, the helper fills nothing in, det stays 0 and identity is returned as before. If two surviving columns are exactly parallel, their cross product is zero; Unit returns the zero vector instead of dividing by zero, and the same fallback applies. A matrix whose three columns are nonzero but dependent, which a rotated child under a flattened parent probably produces, also keeps its present treatment. An extremely small surviving scale can underflow in the cross product, and it then ends at identity as well.

Quat::Rotate already has the cross product I need, but as a local lambda. I move it to a file-level static function, so that both places share one definition. The arithmetic in Rotate keeps the same formula and order, so rotations do not change. The comment on the determinant check also needs new wording, because a zero scale alone no longer leads to identity, and the description at the top of the file should mention how collapsed axes are handled.

Tests should pin down both worked examples, and also a rotated matrix with one zero scale, where a local point with 0 on the flat axis survives the trip to world space and back within a small tolerance. Each of the three axes deserves a turn as the flat one, because the replacement picks its neighbours by index. A matrix with all three scales at zero should still give identity, and an ordinary matrix should give the same inverse as now. Whether any caller relies on receiving identity for a partly flattened transform still has to be checked.

@@ -1,12 +1,24 @@
 /*
  * Builds and applies rotations and affine transforms. Euler angles become a product of three axis
  * rotations and are read back from the same order. A transform matrix takes its columns from
- * rotated axes, and its inverse undoes the linear part before the translation. Products of
+ * rotated axes, and its inverse undoes the linear part before the translation. An axis scaled to
+ * zero cannot be undone, so the inverse reads 0 along it and still recovers the others. Products of
  * quaternions and of matrices both apply the right-hand operand first.
  */
 #include "platform/core/Math.h"
 
 namespace platform {
+
+static Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+static Vec3 Unit(Vec3 v) {
+  float len = v.Length();
+  // A zero vector has no direction and stays zero.
+  if (len == 0) return {};
+  return {v.x / len, v.y / len, v.z / len};
+}
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   float len = axis.Length();
@@ -57,12 +69,9 @@
 
 Vec3 Quat::Rotate(Vec3 v) const {
   Vec3 u{x, y, z};
-  auto cross = [](Vec3 a, Vec3 b) {
-    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  };
   // Shortcut for q * v * inverse(q); it holds only for unit quaternions.
-  Vec3 t = cross(u, v) * 2.0f;
-  return v + t * w + cross(u, t);
+  Vec3 t = Cross(u, v) * 2.0f;
+  return v + t * w + Cross(u, t);
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
@@ -95,20 +104,62 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// Marks the columns that a zero scale has collapsed and puts unit vectors perpendicular to the
+// remaining ones in their place, so that the 3x3 part can be inverted. Being perpendicular, they
+// do not disturb the rows that the inverse holds for the remaining axes.
+static void FillCollapsedAxes(Vec3 (&axes)[3], bool (&collapsed)[3]) {
+  int live = 0, liveCount = 0;
+  for (int k = 0; k < 3; ++k) {
+    // An exact test, because a tiny scale still has a true inverse.
+    collapsed[k] = axes[k] == Vec3{};
+    if (!collapsed[k]) {
+      live = k;
+      ++liveCount;
+    }
+  }
+  // Three live axes need no help, and with none there is nothing to build on.
+  if (liveCount == 2) {
+    int flat = collapsed[0] ? 0 : collapsed[1] ? 1 : 2;
+    axes[flat] = Unit(Cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]));
+  } else if (liveCount == 1) {
+    Vec3 u = axes[live];
+    float ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
+    // Any perpendicular pair will do. Starting from the world axis that u leans on least keeps
+    // the first cross product away from zero.
+    Vec3 least{0, 0, 1};
+    if (ax <= ay && ax <= az) {
+      least = {1, 0, 0};
+    } else if (ay <= az) {
+      least = {0, 1, 0};
+    }
+    Vec3 side = Unit(Cross(u, least));
+    axes[(live + 1) % 3] = side;
+    axes[(live + 2) % 3] = Unit(Cross(u, side));
+  }
+}
+
 Mat4 Mat4::AffineInverse() const {
   // Invert the 3x3 linear part, then the translation.
-  const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+  Vec3 axes[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+  bool collapsed[3];
+  FillCollapsedAxes(axes, collapsed);
+  const float a = axes[0].x, b = axes[1].x, c = axes[2].x;
+  const float d = axes[0].y, e = axes[1].y, f = axes[2].y;
+  const float g = axes[0].z, h = axes[1].z, i = axes[2].z;
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Mat4 r;
-  if (det == 0) return r;  // a zero scale has no inverse; identity keeps callers finite
+  // Still singular when all axes are collapsed or the live ones are dependent; identity keeps
+  // callers finite.
+  if (det == 0) return r;
   float inv = 1.0f / det;
   float lin[9] = {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv,
                   B * inv, (a * i - c * g) * inv,  -(a * f - c * d) * inv,
                   C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv};
-  // lin is row-major; store column-major.
+  // lin is row-major; store column-major. The row of a collapsed axis came from a stand-in, so it
+  // is cleared: every point reads 0 along that axis.
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) r.m[col * 4 + row] = lin[row * 3 + col];
+    for (int col = 0; col < 3; ++col) r.m[col * 4 + row] = collapsed[row] ? 0 : lin[row * 3 + col];
   // Undoing p * L + t needs -t passed through the inverse of L: with scale 2 and translation 6,
   // the inverse scales by 0.5 and moves by -3.
   Vec3 t = r.MultiplyVector({m[12], m[13], m[14]});
